Changing the label of a simple field on a person ignores the field definitions. Adding a second field is refused when the definition allows only one, but renaming an existing field to that label goes through, and the card ends up with two. A couple field renamed to a personal label also stays linked to the spouse.

A rename should obey the rules that adding obeys. A refused one should tell the user, return -1 and leave the field's label and datum as they were. A field renamed to a label that is not a couple one should belong to this person alone. Changing only the datum must keep working as today.

`MajChpsSimpleNo` writes the label and the datum from `chps` straight into the stored field, then sorts the card and looks the field up again by its `Ordre`. At no point does it ask for the definition of the new label. `AjoutChpsSimple`, in contrast, fetches the definition, decides which spouse counts, asks `PeutAjouter`, and calls `PrevientRefus` when the answer is no. The two functions can therefore produce cards that follow different rules.

A concrete case uses `TELEPHONE`, which is not repeatable, and `EMAIL`, which is. Take a card with one field of each, and call `MajChpsSimpleNo` on the `EMAIL` field with the label `TELEPHONE` and the datum "02". Today the call returns a valid position, and the card holds two `TELEPHONE` fields. Adding that second `TELEPHONE` through `AjoutChpsSimple` would have returned -1. With the change, the rename also returns -1, the user is told, and the `EMAIL` field keeps its label and its datum.

The second half of the problem is the spouse link. When a field is added, it is linked to a spouse only if its definition is a couple one; otherwise the link is 0 and the field is the person's own. A rename leaves the link alone, whatever the new label is. If person 7 has a couple field for spouse 12 and it is renamed to a personal label, the field still points at 12. A card loaded for 12 would then probably show a personal field that was never meant for that person.

The cause is the same in both halves: the decisions about a label sit inside the adding path, so the changing path cannot share them. I want each decision in one place, used by both functions. I can do this with functions local to this file, because they need only the card, the definition and the person's number. `TPerson` then keeps its declared interface, and no other file has to change.

`PeutAjouter` takes the whole definition set and looks the label up, although `AjoutChpsSimple` has already done that lookup for the same label. I turn it into `PeutPorter`, which takes the definition already found, and `DefinitionDe` does the lookup once. The new name also suits the question better, since it now covers a field that takes a label as well as a field that is added. The rule itself stays the same, including that a label without a definition allows a single field per card.

The choice of spouse becomes `LienConjoint`. It returns the spouse only for a couple definition, with a positive number that is not this person's, and 0 in every other case. That is exactly the condition behind the present `couple` variable. `AjoutChpsSimple` uses the one result for the check and for `SetNoConj`, where today it repeats `couple ? conjoint : 0` in both, so its results do not change.

One alternative is to express a rename as a removal followed by an addition. That would reuse the checks for free, but the field would lose its `ID`, and a refusal after the removal would leave me restoring what I had just taken out. Another is to run the check after writing the label and undo it on refusal. Preparing a copy and assigning it only once everything is accepted is simpler, and it means a refused call leaves nothing to repair.

The check must run only when the label really changes. If it ran on every call, a plain change of datum on a `TELEPHONE` field would find that very field holding the label and refuse it. Comparing first avoids this, and it also means the field being renamed never needs to be excluded from the search: it still holds its old label, so it cannot match the new one. Cards that already hold two fields of a single-use label can still have their data corrected.

The comparison has to use the label as the card will store it. `SetLibelle` cuts a label to its maximum of 20 characters, whereas `chps.Enreg.LibelleChamps` is a public member and could hold something longer. If I compared the raw text, a long label could look new when its stored form is the current one, or slip past the check against an existing field. Calling `SetLibelle` on the copy first and reading the label back from it closes both cases.

For a couple label, the spouse that counts is the one the field already has. Suppose person 7 has a field for spouse 12 and renames it to a non-repeatable couple label. If another field with that label exists for 12, the rename is refused; if the only other one is for 15, it is accepted and the link to 12 stays. A personal field renamed to a couple label has no spouse to offer, so it stays at 0, as happens when such a field is added without naming one. I do not read a spouse from `chps`, because only its label and datum are meant to be used.

When the link does change, it can only fall to 0, since `LienConjoint` returns either the number it was given or 0. The wrapper in the card also carries `RgConj`, which takes part in the sort order, so I set it from `RetourneRgConj` at the same moment; that function gives 0 for no spouse. Doing this before `Trie` means the sort sees consistent values whether or not it recomputes the rank itself. When the link is unchanged, I touch neither value.

After the sort, the field still has to be found by `Ordre`, because its position may have moved. The same loop stands at the end of `AjoutChpsSimpleImmediatDisque`, so I move it into `RgParOrdre` and let both functions call it. It keeps the present result of -1 when nothing matches. The failure branch of the immediate save stays as it is, since it has nothing to do with labels.

Callers notice two things. `MajChpsSimpleNo` can now return -1 for a valid position, which was already its failure value, and in that case the user gets the same message as for a refused addition. A rename away from a couple label also clears the link. The comment above the function says today that the spouse link is kept, so it has to be rewritten along with the code, and the comment at the top of the file should say that changing follows the definitions too.

Tests should pin the `EMAIL` to `TELEPHONE` refusal, checking the return value and that both the label and the datum survive. They should also cover a new datum on the same non-repeatable label, a rename to a repeatable label already present, and a rename to a free label that moves the field in the sort order. For couples, I would test the same spouse against a different one, and check that renaming to a personal label leaves `NoConjoint` at 0 with the `ID` intact.

@@ -1,5 +1,5 @@
-// The simple fields of a person (a label and a datum): adding with the rules of the field
-// definitions, removing, changing and finding them in the person's record card.
+// The simple fields of a person (a label and a datum): adding and changing them with the rules of
+// the field definitions, removing and finding them in the person's record card.
 #include "fields/csdefchps.h"
 #include "persons/gest_pers.h"
 #include "store/datamodulebdd.h"
@@ -7,12 +7,25 @@
 namespace kyb {
 namespace {
 
+// The definition of a label, null with no definitions or for a label they do not know.
+const TChpCs* DefinitionDe(const TDefChpsCs* defs, std::string_view libelle) {
+  return defs ? defs->RechercheChampsInternePtr(libelle) : nullptr;
+}
+
+// The spouse a field of that definition is linked to. Only a couple definition keeps the spouse,
+// and only a positive one that is not the person itself. Otherwise 0: the field counts as the
+// person's own.
+long LienConjoint(const TChpCs* def, long conjoint, long numero) {
+  const bool couple = def && def->IsLiaisonCouple() && conjoint > 0 && conjoint != numero;
+  return couple ? conjoint : 0;
+}
+
+// Whether one more field of the card may bear the label, for a field being added as well as for
+// one that changes its label (it still bears the old one here, so it never refuses itself).
 // A second field of a label is refused when its definition is neither repeatable nor a couple
-// field (or the label is unknown); a couple field is refused only for the same spouse.
-bool PeutAjouter(const TChpsPersonne& fiche, const TDefChpsCs* defs, std::string_view libelle, long conjoint) {
-  // With no definitions, or a label they do not know, def stays null and the label is treated as
-  // allowing a single field per card.
-  const TChpCs* def = defs ? defs->RechercheChampsInternePtr(libelle) : nullptr;
+// field; a couple field is refused only for the same spouse. A null def (unknown label) is
+// treated as allowing a single field per card.
+bool PeutPorter(const TChpsPersonne& fiche, const TChpCs* def, std::string_view libelle, long conjoint) {
   if (def && def->Repetable) return true;
   // Any field already holding the label refuses the new one unless the definition is a couple
   // field. In that case only the same spouse refuses: an existing couple field for spouse 12
@@ -24,19 +37,24 @@
   return true;
 }
 
+// The position of the field with that Ordre, -1 when absent. Sorting and writing move the fields
+// but leave their Ordre, so it finds a field again where its old position would not.
+int RgParOrdre(const TChpsPersonne& fiche, uint32_t ordre) {
+  for (size_t i = 0; i < fiche.ChpsSimples.size(); ++i)
+    if (fiche.ChpsSimples[i].Ordre == ordre) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 // Returns the new field's position in the card, or -1 when the card is unavailable or the
 // definition rules refuse it. The refusal also reaches the user through PrevientRefus.
 int TPerson::AjoutChpsSimple(const TChpsSimple& chps, long conjoint) {
   if (!AssureFiche()) return -1;
-  const TDefChpsCs* defs = Definitions();
-  const TChpCs* def = defs ? defs->RechercheChampsInternePtr(chps.Enreg.LibelleChamps) : nullptr;
-  // A field is linked to a spouse only for a couple definition with a positive spouse that is not
-  // this person. Otherwise 0 is used both for the check and for the link, so the field counts as
-  // this person's own.
-  const bool couple = def && def->IsLiaisonCouple() && conjoint > 0 && conjoint != numero_;
-  if (!PeutAjouter(fiche_, defs, chps.Enreg.LibelleChamps, couple ? conjoint : 0)) {
+  const TChpCs* def = DefinitionDe(Definitions(), chps.Enreg.LibelleChamps);
+  // The same spouse (or 0) serves for the check and for the link.
+  const long lien = LienConjoint(def, conjoint, numero_);
+  if (!PeutPorter(fiche_, def, chps.Enreg.LibelleChamps, lien)) {
     PrevientRefus();
     return -1;
   }
@@ -44,7 +62,7 @@
   // the spouse. The card's spouse data is refreshed from Public before the field goes in.
   TChpsSimple c = chps;
   c.SetBdd(Bdd());
-  c.SetNoConj(numero_, couple ? conjoint : 0);
+  c.SetNoConj(numero_, lien);
   fiche_.SetConjoints(Public);
   return fiche_.AddChpsSimpleInTV(c);
 }
@@ -71,9 +89,7 @@
     (void)fiche_.SupprChpsSimpleNo(position);  // not stored: the card goes back as it was
     return -1;
   }
-  for (size_t i = 0; i < fiche_.ChpsSimples.size(); ++i)
-    if (fiche_.ChpsSimples[i].Ordre == ordre) return static_cast<int>(i);
-  return -1;
+  return RgParOrdre(fiche_, ordre);
 }
 
 bool TPerson::SupprChpsSimpleNo(int position) { return AssureFiche() && fiche_.SupprChpsSimpleNo(position); }
@@ -85,19 +101,39 @@
   return &fiche_.ChpsSimples[static_cast<size_t>(position)].Chps;
 }
 
-// Only the label and the datum are taken from chps, so the field keeps its ID, spouse link and
-// ranks. Because the label may change, the card is sorted again and the field is found by its
-// Ordre to give its new position.
+// Only the label and the datum are taken from chps, so the field keeps its ID. A new label obeys
+// the definition rules as an added field does: a refusal reaches the user through PrevientRefus,
+// leaves the field as it was and returns -1. The spouse link is kept, except under a new label
+// that is not a couple one, where the field becomes this person's own. Because the label may
+// change, the card is sorted again and the field is found by its Ordre to give its new position.
 int TPerson::MajChpsSimpleNo(int position, const TChpsSimple& chps) {
-  TChpsSimple* c = ChpsSimpleNo(position);
+  const TChpsSimple* c = ChpsSimpleNo(position);
   if (!c) return -1;
-  c->SetLibelle(chps.Enreg.LibelleChamps);
-  c->SetDonnee(chps.Enreg.Donnee);
-  const uint32_t ordre = fiche_.ChpsSimples[static_cast<size_t>(position)].Ordre;
+  // The new content is prepared on a copy, so a refusal has nothing to undo. SetLibelle may
+  // shorten the label: what follows looks at the label as the card will hold it.
+  TChpsSimple maj = *c;
+  maj.SetLibelle(chps.Enreg.LibelleChamps);
+  maj.SetDonnee(chps.Enreg.Donnee);
+  TChpsSimpleTV& tv = fiche_.ChpsSimples[static_cast<size_t>(position)];
+  // With the same label only the datum changes, and the rules have nothing to say.
+  if (!tv.Chps.IsLibelleChamps(maj.Enreg.LibelleChamps)) {
+    const TChpCs* def = DefinitionDe(Definitions(), maj.Enreg.LibelleChamps);
+    const long actuel = maj.NoConjoint(numero_);
+    const long lien = LienConjoint(def, actuel, numero_);
+    if (!PeutPorter(fiche_, def, maj.Enreg.LibelleChamps, lien)) {
+      PrevientRefus();
+      return -1;
+    }
+    // The spouse rank takes part in the sort, so it follows the link.
+    if (lien != actuel) {
+      maj.SetNoConj(numero_, lien);
+      tv.RgConj = fiche_.RetourneRgConj(lien);
+    }
+  }
+  tv.Chps = maj;
+  const uint32_t ordre = tv.Ordre;
   fiche_.Trie();
-  for (size_t i = 0; i < fiche_.ChpsSimples.size(); ++i)
-    if (fiche_.ChpsSimples[i].Ordre == ordre) return static_cast<int>(i);
-  return -1;
+  return RgParOrdre(fiche_, ordre);
 }
 
 int TPerson::GetNbChpsSimple() { return AssureFiche() ? fiche_.GetNbChpsSimple() : 0; }
